A display format may have literal text between its digit placeholders, but that text never ends up between the digits. The whole number is written at the first placeholder and the text trails behind it, so 1234567 under `000-0000` shows `1234567-`, and 20240131 under `0000"年"00"月"00"日"` shows `20240131年月日`. Codes, numeric dates and similar values therefore cannot be formatted.

Text between placeholders should stay between the digits those placeholders stand for, even when no digit falls to its left. The minus stays at the first placeholder. Formats without such text must show exactly what they show today.

The second scan of `applySection` treats the number as one finished string. At the first character that is `0`, `#`, a comma or a point, it writes the optional minus and `number`, sets `placed`, and from then on every such character prints nothing. Literals go to `out` as they come. Text before or after the placeholders therefore lands correctly, but text between two placeholders always lands behind the complete number.

Take 1234567 under `000-0000`. Today the first `0` writes `1234567`, the next two zeros write nothing, the hyphen is copied, and the last four zeros write nothing, so the result is `1234567-`. The date format does the same: 20240131 under `0000"年"00"月"00"日"` becomes `20240131年月日`. The interface promises that other characters and quoted text are shown as they stand, and I read that as including their position among the digits.

The cause is that the scan has only one piece of text to place. What it needs is a supplier that answers, for each placeholder, which digits belong there. I put that into a small class, `DigitDealer`, which holds the integer digits, the fraction digits and a position in each. The scan stays in charge of quotes and literals, and asks the dealer for text whenever it meets a placeholder.

The integer part has to be aligned to the right, because the last placeholder before the point stands for the units. When `nextInteger` is called, it subtracts one from the integer placeholders still open and hands out digits up to the point where exactly one remains for each of them. With seven digits and seven placeholders, each call yields one digit, so `000-0000` gives `123`, then the hyphen, then `4567`. The date format has eight places for eight digits and gives `2024年01月31日`.

Numbers are often longer than their format, and the same rule covers that. Under `,0` there is a single integer placeholder, so the first call runs to the end of the integer part and returns all of it. Under `0-00`, the value 1234 gives `12` at the first zero and one digit at each of the others, which makes `12-34`. The surplus goes to the first integer placeholder, close to where the whole number goes today.

To align from the right, the dealer must know how many placeholders stand before the point. The layout scan does not have that number at present: its `#` branch increments `fracHashes` after the point and counts nothing before it. I count those in `intHashes`, and `intZeros + intHashes` is the total. I keep the two counts apart because `intZeros` alone decides the padding with leading zeros, and a `#` must not start to pad.

Grouping is the main reason why I do not simply index into the existing `number` string. That string already contains commas, so digit positions in it shift with the length of the number, and each lookup would have to skip them. Instead, `intPart` stays a plain run of digits, and `integerUpTo` writes the comma while it hands the digits out. The test for a comma is the present one: some digits still follow, and their count is a multiple of three. Padding still happens first, so 7 under `0,000` remains `0,007`.

Another route would be to cut the section into a prefix, a body of placeholders and a suffix, and to treat only the body specially. That still leaves the body to be matched digit by digit, so it adds a step without removing the real work. Looking up each placeholder during the existing scan is the shorter way, and it keeps the quote handling where it is.

The point needs care, because a section may have no placeholder before it. Under `.0`, the value 12.5 shows `12.5` today, since the point itself counts as the first placeholder. `point` therefore first releases all integer digits that are still waiting, and then writes the decimal point only if there are fraction digits. That matches the present condition on `fracPart`, so 2 under `0.##` has no dangling point. Any later point in the same section prints nothing, as now.

The fraction is simpler, since it is aligned to the left. Each placeholder after the point takes the next digit of `fracPart`, and once the digits run out it yields an empty string. Optional decimals that have been dropped from `fracPart` therefore leave no trace. Literals between decimals keep their place as well.

The minus keeps its rule and its position. `negative` is computed as before; its emptiness checks on `intPart` and `fracPart` give the same answer whether or not commas are inside. The sign goes out at the first placeholder character, and a comma counts as one. For -1234.5 under `,0.##`, the present code writes `-1,234.5` at the comma. The new scan writes the minus at the comma, `1,234` at the zero, then the point, `5` and nothing for the last `#`, which joins to the same text.

One consequence deserves a conscious decision: literals are shown even where no digit falls to their left. The value 5 under `#-000` shows `005-` today and will show `-005`, which can be mistaken for a negative number. Hiding such a literal would contradict the rule that text is shown as it stands, and it would have to guess which literals are separators. A format author who wants a full code can write zeros in every place, so I keep the rule literal.

The fixed formats that callers pass, such as `,0`, `,0.####`, `#,##0.####` and `0.####`, have no text between placeholders, so their results stay as they are. Field display formats and the `RIEKI_RITSU_FORMAT` setting can hold other patterns. If one of them has text inside the number, its output changes, and that is the purpose here. Text after the last placeholder, such as a percent sign, is unaffected.

The format tests in `money_test.cpp` already compare a format, a value and a text, so new cases should fit there. I would pin `000-0000` with 1234567, the date pattern with 20240131, `0-00` with 1234 for the surplus digits, and `#-000` with 5 for the blank place. A negative value under `0-00` fixes the position of the minus. Cases such as 12.5 under `.0`, 7 under `0,000` and -1234.5 under `,0.##` guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Formats a number by a pattern of 0 and # placeholders, with optional quoted text and sections
  * separated by semicolons. The sign of the value selects the section, falling back to the first
  * when the special one is missing or empty. That section is then scanned twice: once to count
- * placeholders, so the digits can be rounded and padded, and once to put the number among the
- * literal text.
+ * placeholders, so the digits can be rounded and padded, and once to deal the digits out to the
+ * placeholders, so that literal text between two of them stays there.
  */
 #include "platform/dataset/format_float.h"
 
@@ -43,10 +43,73 @@
     return sections;
 }
 
+// Deals the digits of a rounded number out to the placeholders of its section, from left to right.
+// Literal text between two placeholders thus stays between their digits: 1234567 under 000-0000
+// shows "123-4567".
+class DigitDealer
+{
+public:
+    DigitDealer(const QString &intDigits, const QString &fracDigits, int intPlaces, bool grouping)
+        : m_int(intDigits), m_frac(fracDigits), m_intPlacesLeft(intPlaces), m_grouping(grouping)
+    {
+    }
+
+    // The text for the next 0 or # before the point. The integer part is aligned to the right: the
+    // first placeholder also takes the digits that have no placeholder of their own (1234 under
+    // 0-00 shows "12-34"), and spare placeholders on the left stay blank.
+    QString nextInteger()
+    {
+        --m_intPlacesLeft;
+        return integerUpTo(static_cast<int>(m_int.size()) - m_intPlacesLeft);
+    }
+
+    // The text for the first point. Without a placeholder before it, the integer digits are still
+    // waiting and go out here: 12.5 under .0 shows "12.5". The point itself needs a fraction
+    // behind it: 2 under 0.## shows "2".
+    QString point()
+    {
+        QString text = integerUpTo(static_cast<int>(m_int.size()));
+        if (!m_frac.isEmpty())
+            text += u'.';
+        return text;
+    }
+
+    // The text for the next 0 or # after the point; empty once the fraction is used up.
+    QString nextFraction()
+    {
+        if (m_nextFrac >= m_frac.size())
+            return QString();
+        return QString(m_frac.at(m_nextFrac++));
+    }
+
+private:
+    // Groups are counted from the end of the whole integer part, padded zeros included: 7 under
+    // 0,000 shows "0,007".
+    QString integerUpTo(int end)
+    {
+        QString text;
+        const int n = static_cast<int>(m_int.size());
+        for (; m_nextInt < end; ++m_nextInt) {
+            text += m_int.at(m_nextInt);
+            const int rest = n - 1 - m_nextInt;
+            if (m_grouping && rest > 0 && rest % 3 == 0)
+                text += u',';
+        }
+        return text;
+    }
+
+    QString m_int;
+    QString m_frac;
+    int m_intPlacesLeft;
+    bool m_grouping;
+    int m_nextInt = 0;
+    int m_nextFrac = 0;
+};
+
 QString applySection(const QString &section, double value, bool withSign)
 {
     // Layout of the placeholders.
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
     bool grouping = false, seenPoint = false, seenDigit = false;
     QChar quote;
     for (const QChar c : section) {
@@ -72,6 +135,8 @@
             seenDigit = true;
             if (seenPoint)
                 ++fracHashes;
+            else
+                ++intHashes;
         }
     }
     // A section without placeholders is pure text and shows no number.
@@ -101,28 +166,15 @@
         intPart.clear();
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
-    // Runs after the padding, so padded zeros are grouped too: 7 under 0,000 shows "0,007".
-    if (grouping && intPart.size() > 3) {
-        QString grouped;
-        const int n = static_cast<int>(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            grouped += intPart.at(i);
-            const int rest = n - 1 - i;
-            if (rest > 0 && rest % 3 == 0)
-                grouped += u',';
-        }
-        intPart = grouped;
-    }
-    QString number = intPart;
-    if (!fracPart.isEmpty())
-        number += u'.' + fracPart;
+    DigitDealer dealer(intPart, fracPart, intZeros + intHashes, grouping);
     // A value that rounds to zero gets no minus: -0.004 under 0.00 shows "0.00".
     const bool negative = withSign && value < 0 && !(intPart.isEmpty() && fracPart.isEmpty()) &&
                           magnitude != 0.0;
 
-    // The number goes where the placeholders stand; literals stay around it.
+    // Each placeholder is replaced by its digits; literals stay where they are, also between digits
+    // and beside placeholders that stay blank: 5 under #/000 shows "/005".
     QString out;
-    bool placed = false;
+    bool signPlaced = false, pointPlaced = false;
     quote = QChar();
     for (const QChar c : section) {
         if (!quote.isNull()) {
@@ -135,11 +187,18 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-            // The whole number goes in at the first placeholder; later ones, with points and
-            // commas, print nothing.
-            if (!placed) {
-                out += (negative ? QStringLiteral("-") : QString()) + number;
-                placed = true;
+            // The minus goes in at the first of these characters, even if that is a comma.
+            if (negative && !signPlaced)
+                out += u'-';
+            signPlaced = true;
+            // Commas print nothing here, the dealer groups the digits; nor do points after the
+            // first.
+            if (c == u'.') {
+                if (!pointPlaced)
+                    out += dealer.point();
+                pointPlaced = true;
+            } else if (c != u',') {
+                out += pointPlaced ? dealer.nextFraction() : dealer.nextInteger();
             }
         } else {
             out += c;
